Some texts of the About box can be wrong in ways that nobody sees on screen, and the tests barely guard against it. The caption is compared only with a literal whose half-width katakana look much like full-width ones. The maker's notice is compared with its own constants, so a copyright sign, a full-width letter or a doubled space in both forms goes unnoticed. Please have the tests state the caption's exact characters, say which non-ASCII characters each control's text may contain, and pin down the notice's first line and spacing. The dialog itself stays as it is.

The About box carries Japanese and ASCII text side by side, and the comment above `About()` promises that texts which can look right and still be wrong are compared by code point. The caption does not live up to that promise. It is compared with `EXPECT_EQ` against a string literal, and the katakana in that literal are half-width. A reader has to notice that from the glyphs alone.

That comparison is not useless. If only the template changed to full-width katakana, the bytes would differ and the test would fail. The weakness is in the expectation: someone who retypes the caption in both places, or lets an input method convert it, gets a passing test with the wrong characters. The reviewer then sees two strings that agree with each other and look plausible.

The maker's notice has the same weakness in a stronger form. The table row for it expects `res::kMakersNoticeTwoLines`, and the last test joins that constant with a space and compares it with `res::kMakersNoticeOneLine`. Both checks only establish that the constants agree, with each other and with the dialog. They say nothing about which characters the constants contain, so a mistake made in both forms is accepted.

For the caption I want the expected code points written as numbers next to the existing comparison. The sequence is six ASCII letters, U+306E, seven half-width katakana and the two kanji U+60C5 and U+5831, which makes sixteen code points. I keep the literal comparison, because it is the form a person can read, and the numbers then say what the literal really is.

`utf8.h` already offers `CountIf` together with `IsHalfWidthKatakana` and `IsFullWidthKatakana`, and they suit this text. Strictly, the exact sequence implies both counts. I still want them, because a failure such as 0 instead of 7 names the mistake at once, whereas two lists of numbers have to be decoded first.

With the present caption, the half-width count is 7 and the full-width count is 0. The voiced sound mark U+FF9E occurs twice as a character of its own, which is why there are seven. If the word were typed in precomposed full-width katakana in both the template and the literal, the present comparison would pass. The new checks would see 0 half-width and 5 full-width characters, and the code point list would differ as well.

For the controls, the useful question is which characters fall outside plain ASCII. I define plain as U+0020 to U+007E plus the line break, since a control text uses `\n` to break its line. Everything else is collected in order by a small helper built on `CodePoints`. A tab, a carriage return or a no-break space therefore counts as unexpected, even though it is hard to see in a dialog. Malformed UTF-8 shows up too, because `CodePoints` yields U+FFFD for a byte it cannot decode.

I considered a plain count of such characters per control, but a count cannot tell the ideographic space from any other single character. A list of the permitted characters says exactly what is meant, and a failing comparison shows the characters concerned. It belongs in the table as one more column, because the loop already compares each control with its row and the expectation then stands beside the text it describes. The name and version row expects U+3000 once, and the other three rows expect an empty list. The icon row has a null text in the table and the loop expects an empty string for it, so an empty list is correct there without a special case.

The notice deserves its own checks in the test that compares its two forms, because that test works on the constants directly and does not depend on the dialog. I require the list of non-ASCII characters to be empty and the text to start with "Copyright (C)" followed directly by the line break. The first line is thereby fixed in the test as a literal, which is intentional. I do not fix the second line word for word, since the aim is to catch wrong characters and not to duplicate the whole wording.

Spacing is the remaining invisible error. A space at the start of the second line becomes two adjacent spaces once the break is replaced, and the comparison still passes if the one-line form has the same two spaces. Searching the joined text for two spaces in a row catches this on either side of the break and within a line. I need not repeat these checks on the one-line form, because the equality check already ties it to the joined text.

As an example, suppose both constants began with "Copyright ©". Today the joined text equals the one-line form, so that comparison passes, and the table row passes too as long as the dialog takes its text from the constant, which it probably does. Under the new checks the helper returns a list holding U+00A9 where an empty list is expected, and the prefix search no longer returns 0. With the constants as they are now, "Copyright (C)\nthe Velkor authors" gives an empty list, the prefix is found at position 0, and the joined text has no double space.

Nothing outside the tests has to change, and the existing comparisons stay in place. The helpers need `std::string_view` and `std::vector`, so I include both headers directly instead of relying on `utf8.h` to bring them in. `std::remove_if` comes from `<algorithm>`, which is already included. The one cost is that a deliberate change of the caption, or of the notice's first line, must also be made in the test, and for texts this easy to get wrong I think that is reasonable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/res/dialog.h"
 #include "app/res/makers_notice.h"
@@ -19,6 +21,22 @@
 {
     return res::FindDialog(IDD_ABOUTBOX);
 }
+
+// True for the characters of a plain text: printable ASCII and the line break. A tab, a carriage
+// return, a no-break space or a full-width letter is not plain, however it looks on screen.
+bool IsPlainAscii(char32_t c)
+{
+    return c == U'\n' || (c >= 0x20 && c <= 0x7E);
+}
+
+// The characters of a UTF-8 text that are not plain ASCII, in order. Tests compare this list and
+// not its length, so that a failure shows which characters are wrong.
+std::vector<char32_t> BeyondAscii(std::string_view s)
+{
+    std::vector<char32_t> cps = CodePoints(s);
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsPlainAscii), cps.end());
+    return cps;
+}
 }  // namespace
 
 TEST(AboutDialog, FrameCaptionAndFont)
@@ -31,6 +49,19 @@
     EXPECT_EQ(d->cx, 130);
     EXPECT_EQ(d->cy, 77);
     EXPECT_EQ(d->caption, "velkorのﾊﾞｰｼﾞｮﾝ情報");
+    // Half-width katakana resemble full-width ones, in the literal above as well as on screen, so
+    // the caption is compared as numbers too.
+    const std::vector<char32_t> caption = {
+        0x0076, 0x0065, 0x006C, 0x006B, 0x006F, 0x0072,          // velkor in ASCII letters
+        0x306E,                                                  // hiragana no
+        0xFF8A, 0xFF9E, 0xFF70, 0xFF7C, 0xFF9E, 0xFF6E, 0xFF9D,  // "version" in half-width katakana
+        0x60C5, 0x5831,                                          // "information" in kanji
+    };
+    EXPECT_EQ(CodePoints(d->caption), caption);
+    // The counts follow from the list, but they name the mistake when the width is wrong. In half
+    // width the two voiced sound marks are characters of their own, which makes seven.
+    EXPECT_EQ(CountIf(d->caption, IsHalfWidthKatakana), 7);
+    EXPECT_EQ(CountIf(d->caption, IsFullWidthKatakana), 0);
     EXPECT_EQ(IDD_ABOUTBOX, 100u);
     EXPECT_EQ(d->fontPointSize, 9);
     // Full-width M, S, an ordinary space, full-width P, then ゴシック.
@@ -54,13 +85,16 @@
         std::uint32_t style;
         const char* text;
         UINT icon;
+        // The characters of the text that are not plain ASCII, in order. The name text has its
+        // ideographic space; the other texts have none.
+        std::vector<char32_t> beyondAscii;
     } cases[] = {
-        {"icon", DialogItemKind::staticControl, 7, 7, 20, 20, -1, 0x50000003u, nullptr, 128},
+        {"icon", DialogItemKind::staticControl, 7, 7, 20, 20, -1, 0x50000003u, nullptr, 128, {}},
         {"name and version", DialogItemKind::staticControl, 37, 7, 70, 19, -1, 0x50020080u,
-         "Velkor\xE3\x80\x80" "engine\n      Version 2.01a", 0},
+         "Velkor\xE3\x80\x80" "engine\n      Version 2.01a", 0, {U'\u3000'}},
         {"maker's notice", DialogItemKind::staticControl, 27, 32, 79, 16, -1, 0x50020000u,
-         res::kMakersNoticeTwoLines, 0},
-        {"OK", DialogItemKind::button, 39, 56, 50, 14, 1, 0x50030001u, "OK", 0},
+         res::kMakersNoticeTwoLines, 0, {}},
+        {"OK", DialogItemKind::button, 39, 56, 50, 14, 1, 0x50030001u, "OK", 0, {}},
     };
     const DialogTemplate* d = About();
     ASSERT_NE(d, nullptr);
@@ -80,6 +114,9 @@
         // The icon row has a null text, which stands for an empty string here; a std::string
         // cannot be compared with a null pointer.
         EXPECT_EQ(ctl.text, c.text ? c.text : "");
+        // The notice's expected text is the program's own constant, so the comparison above cannot
+        // find a wrong character in that constant. This one can.
+        EXPECT_EQ(BeyondAscii(ctl.text), c.beyondAscii);
         EXPECT_EQ(ctl.iconId, c.icon);
         // Every control lies inside the dialog.
         EXPECT_GE(ctl.x, 0);
@@ -118,4 +155,12 @@
     // in the one-line form.
     std::replace(joined.begin(), joined.end(), '\n', ' ');
     EXPECT_EQ(joined, res::kMakersNoticeOneLine);
+    // A mistake made in both forms passes the comparison above, so the characters are checked as
+    // well: "(C)" is three ASCII characters, neither the copyright sign nor full-width letters.
+    const std::vector<char32_t> none;
+    EXPECT_EQ(BeyondAscii(two), none);
+    // The break follows the first line directly, without a space that nobody would see.
+    EXPECT_EQ(two.rfind("Copyright (C)\n", 0), 0u);
+    // A space on either side of the break would show up here as two in a row.
+    EXPECT_EQ(joined.find("  "), std::string::npos);
 }
